The tests of «Взять» on the flow tab mostly check that a message appears or not, and say too little about what lands in the table. Successful takes into points 12 and 13 never look at the filled fields, and the averagings all carry the same averaged Δt, so a value left from an earlier one would pass. The repeated take of one average checks the point's Δt but not its reference flow. Please cover that a successful take stores its own averaging's Δt and the typed reference, and that a refused take leaves both values of a filled point alone.

`TakeMessage` clicks a «Взять» button and returns the text of the message box, or an empty string when there is none. `TakeTakesOnlyAFreshOwnAverageOnce` relies on that return value for its successful takes: `TakeMessage(11)` and the later `TakeMessage(12)` are compared with `QString()`, and the fields behind those points are not read afterwards. An empty message shows that nothing was refused. It does not show that the right numbers reached the table, and those numbers are what the calibration is computed from.

The helper adds to the weakness. `Averaging` passes `Poll` only the live Δt and the time, so the averaged text is always the default of `Poll`. The averagings in this test are therefore indistinguishable by their averaged value. Even if I read the field after the second successful take, I could not tell the current average from one remembered from the first take. The averaged text has to become something a test can choose per averaging.

I give `Averaging` a third parameter, `avgNs`, and hand it to each of its `Poll` calls. Its default is "5,000", the same text `Poll` uses by default, so calls with two arguments keep their meaning. The alternative is to write the `Poll` calls out in each test that needs another average, but that would repeat the start, the growing time and the final stopped reading, which `Averaging` exists to keep in one place.

A point consists of a reference and a Δt, and a take concerns both, so I want to compare them together. A small helper, `Point`, joins the texts of `Edit_Q_Etalon[k]` and `Edit_Q_Pribor[k]` with a bar between them. One comparison then catches a take that writes only one of the two fields. I return a `QString` and not a list, because the tests already compare `QString` values with `EXPECT_EQ`.

Take the second successful take, into index 12, whose Δt field holds "12,5" beforehand. Under the present lines the test passes if that field still holds "12,5" afterwards, or if it receives the average of the first averaging, because only the empty message is checked. Under the new lines the first averaging carries "5,011" with the reference 100, and the last one carries "4,989" with the reference 200. Index 12 must then read "200 | 4,989", while index 11 must still read "100 | 5,011". The averaging begun on the verification tab carries the default "5,000", so its value would be noticed as well.

The refusal of the same average has a similar gap. Suppose the code wrote the reference before it noticed that the average was already used. The present check reads only `Edit_Q_Pribor[12]`, finds "12,5" and passes. With the reference field set to 900 first, such a fault gives "100 | 12,5", whereas the new check demands "900 | 12,5". After the second success I also try index 0 and expect the refusal to name point 13, since the message counts points from one and must name the latest point taken, not the first.

The other refusals deserve the same treatment, so a new test fills index 3 with -500 and "7,250" and goes through five of them: no average yet, averaging still running, an unsteady flow, too few samples, and no reference typed. The reference stays typed for the first four, so that a premature write would have a value to write. For the fifth I clear it and run a steady averaging. Then I type -480 and take that same averaging, which must give "-480 | 4,875". This also shows that a refusal for a missing reference does not use up the average.

`TRashodAssist` documents that a refusal changes nothing, and that too few means fewer than `kSredMin` live samples, so these expectations follow its stated behaviour. I keep the live flow at 5.0 and the averaged texts near it, so the values stay plausible for one averaging while remaining distinct. All of these polls are fed synchronously after `Fresh`, so the simulated meter's own answers should not come in between; I still have to confirm that by running the tests.

@@ -37,16 +37,21 @@
     win->OnPortRx_Rashod_Kalibr(dm.get(), avg);
   }
   // An averaging of `n` polls with the given live Δt, then two polls showing it stopped.
-  void Averaging(int n, float (*ns)(int)) {
-    Poll(ns(0), 0);
-    for (int i = 1; i <= n; ++i) Poll(ns(i), 0.5 * i);
-    Poll(ns(n), 0.5 * n);
+  // `avgNs` is the averaged Δt the meter reports for it.
+  void Averaging(int n, float (*ns)(int), const char* avgNs = "5,000") {
+    Poll(ns(0), 0, avgNs);
+    for (int i = 1; i <= n; ++i) Poll(ns(i), 0.5 * i, avgNs);
+    Poll(ns(n), 0.5 * n, avgNs);
   }
   // The flow tab polls a meter that answers, and has started the averaging itself.
   void Fresh() {
     win->Opros_Rashod_Kalibr_enable = true;
     win->SredStarted(&R());
     ASSERT_TRUE(Wait([&] { return !dm->Stale(R_Q_Ns) && !dm->Stale(R_Q_Sred); }));
+  }
+  // Both fields of point k (0-based): "reference | Δt".
+  QString Point(int k) const {
+    return R().Edit_Q_Etalon[k]->text() + QStringLiteral(" | ") + R().Edit_Q_Pribor[k]->text();
   }
   QString TakeMessage(int k) {
     A().Button_Take[k]->click();
@@ -85,6 +90,35 @@
   EXPECT_EQ(R().Edit_Q_Pribor[0]->text(), QStringLiteral("5,000"));
   EXPECT_EQ(R().Edit_Q_Etalon[0]->text(), QStringLiteral("-1000"));
   EXPECT_TRUE(R().Edit_Q_Pribor[1]->text().isEmpty());
+}
+
+// A refusal changes nothing: a point filled earlier keeps its reference and its Δt.
+TEST_F(Assist, ARefusedTakeLeavesAFilledPointAsItStands) {
+  Fresh();
+  R().Edit_Q_Etalon[3]->setText(QStringLiteral("-500"));
+  R().Edit_Q_Pribor[3]->setText(QStringLiteral("7,250"));
+  A().Edit_Etalon_Now->setText(QStringLiteral("-480"));
+  const auto refused = [&](const QString& why) {
+    const QString said = TakeMessage(3);
+    EXPECT_TRUE(said.contains(why)) << said.toStdString();
+    EXPECT_EQ(Point(3), QStringLiteral("-500 | 7,250")) << why.toStdString();
+  };
+  refused(QStringLiteral("Нет среднего"));
+  Poll(5.0f, 0);
+  Poll(5.0f, 0.5);
+  refused(QStringLiteral("ещё идёт"));
+  Averaging(10, [](int i) { return 5.0f + (i % 2 ? 0.1f : 0.0f); });
+  refused(QStringLiteral("нестабильно"));
+  Averaging(TRashodAssist::kSredMin - 2, [](int) { return 5.0f; });
+  refused(QStringLiteral("мало"));
+  A().Edit_Etalon_Now->clear();
+  Averaging(10, [](int) { return 5.0f; }, "4,875");
+  refused(QStringLiteral("Эталон сейчас"));
+
+  // The same averaging is still there to take once the reference is typed.
+  A().Edit_Etalon_Now->setText(QStringLiteral("-480"));
+  EXPECT_EQ(TakeMessage(3), QString());
+  EXPECT_EQ(Point(3), QStringLiteral("-480 | 4,875"));
 }
 
 TEST_F(Assist, TooFewSamplesAreNotSteady) {
@@ -103,19 +137,25 @@
 TEST_F(Assist, TakeTakesOnlyAFreshOwnAverageOnce) {
   Fresh();
   A().Edit_Etalon_Now->setText(QStringLiteral("100"));
-  Averaging(10, [](int) { return 5.0f; });
+  Averaging(10, [](int) { return 5.0f; }, "5,011");
   EXPECT_EQ(TakeMessage(11), QString());
+  EXPECT_EQ(Point(11), QStringLiteral("100 | 5,011"));
+  R().Edit_Q_Etalon[12]->setText(QStringLiteral("900"));
   R().Edit_Q_Pribor[12]->setText(QStringLiteral("12,5"));
   EXPECT_TRUE(TakeMessage(12).contains(QStringLiteral("уже взято в точку 12"))) << "the same average twice";
-  EXPECT_EQ(R().Edit_Q_Pribor[12]->text(), QStringLiteral("12,5"));
+  EXPECT_EQ(Point(12), QStringLiteral("900 | 12,5"));
 
   win->SredStarted(win->TabSheet_Poverka);  // «Старт усред.» on the verification tab
   Averaging(10, [](int) { return 5.0f; });
   EXPECT_TRUE(TakeMessage(12).contains(QStringLiteral("не с этой вкладки")));
 
   win->SredStarted(&R());
-  Averaging(10, [](int) { return 5.0f; });
+  A().Edit_Etalon_Now->setText(QStringLiteral("200"));
+  Averaging(10, [](int) { return 5.0f; }, "4,989");
   EXPECT_EQ(TakeMessage(12), QString());
+  EXPECT_EQ(Point(12), QStringLiteral("200 | 4,989"));
+  EXPECT_EQ(Point(11), QStringLiteral("100 | 5,011")) << "the earlier point keeps its own average";
+  EXPECT_TRUE(TakeMessage(0).contains(QStringLiteral("уже взято в точку 13")));
 
   // The meter falls silent while it averages: the values and the mark go grey, and the
   // stretch it averaged unseen is not taken even once it answers again.
